Ruler and angle labels are painted at a fixed place beside their object, with no regard for the picture's edges. When a ruler or an angle lies close to an edge, its measurement is partly or completely cut off in the flattened picture, although the object itself is there. Such a label should move inside the picture, preferably to the opposite side of its object, and otherwise just far enough to fit. A label larger than the picture should show its beginning. Labels that already fit must stay where they are, as must those whose ruler centre or angle vertex lies outside the picture.

paintLabel takes a baseline point called at, measures the label with QFontMetricsF, paints a translucent white box around it and draws the text at that same point. It also receives pictureSize, but passes it only to fontOf. Nothing compares the box with the picture, so the label goes wherever the caller asks, even if that is outside.

Both callers ask for a fixed place. The ruler uses line.center() + offset * 1.5, and the angle uses p[1] + QPointF(radius + 4, -4), which is always to the right of the vertex. Neither expression knows where the edges are. On screen this may be a small nuisance, because a view may have room around the picture, but flattenVectorObjects draws onto an image of exactly the picture's size, so whatever falls outside is gone. For a ruler, the number is the reason for drawing it.

The simplest remedy is to clamp the box to the picture. That makes the number readable, but it often pushes the label onto the line or the arms it belongs to. I prefer to try the opposite side first, at the same distance, and clamp only when that side does not fit either. For this, paintLabel needs to know which point the label belongs to, so it gains a parameter: the ruler passes line.center() and the angle passes p[1].

I decide each axis separately. Mirroring the whole box through the anchor point would move a label sideways merely because it sticks out at the top, and could push it over another edge. With separate axes, a label that is too high changes only its vertical position. On one axis the rule is short: keep the wanted start if the box fits between 0 and the picture's extent, else take the mirrored start if that fits, else limit the wanted start to the allowed range.

Take a 400×300 picture and a ruler from (100, 5) to (200, 5) with line width 2. The tick reaches 10 pixels to each side. When offset points up, the baseline lands at y = 5 − 15 = −10. Suppose the box, margins included, runs from y = −25 to −8: at present the whole label is above the picture and lost. With the new rule, the mirrored top is 2 × 5 + 25 − 17 = 18, so the box occupies 18 to 35. It was 13 pixels above the line and is now 13 pixels below it, clear of the tick that ends at y = 15.

For an angle in the same picture, take the vertex at (390, 150) and a radius of 25. The label is drawn at x = 390 + 29 = 419, which is beyond the right edge at 400. If the box starts at 416 and is 50 wide, its mirrored start is 780 − 416 − 50 = 314, so it ends at 364, to the left of the vertex. The vertical position already fits and does not change.

Sometimes the mirrored side fails too. A box that starts at x = −13 with a width of 50 around an anchor at x = 5 would be mirrored to −27, which is still outside, so it is limited to 0. It may then cover part of the object, but the white box behind the text keeps the number legible. If the box is longer than the picture, the upper limit becomes negative; applying the lower limit of 0 last makes the label begin at the edge, so its first characters are the ones that survive.

An anchor outside the picture needs its own decision. If a ruler's centre is far beyond the edge, pulling its label in would leave a number at the border that seems to belong to nothing. I therefore leave the label alone when the picture does not contain the anchor. This also keeps a picture size of zero from moving anything, because such a rectangle contains no point.

The box and the text have to move together, so I compute one shift and apply it to both. For a label that fits, both starts come back as they were and the shift is zero, which leaves its painting unchanged. The signature of paintVectorObjects stays the same. The editor passes its picture size to the same function for stored objects and for the pending one, so both follow the new placement without any change there. The stored data is not involved, since only the drawing position differs.

A test should paint a ruler near the top edge with offset pointing up and look for label pixels below the line. A second should put an angle's vertex near the right edge and look for pixels to its left. Two more cases are worth pinning down: a label well inside the picture is painted exactly as before, and a ruler whose centre is outside brings no label into the picture. Font metrics differ between machines, so these checks should compare regions rather than exact glyph positions.

@@ -4,7 +4,7 @@
  * another, and a CRC-32 of the body. writeVectorObjects clamps fields to the limits that
  * readVectorObjects then checks. readVectorObjects refuses anything else with a Czech reason and
  * leaves the list empty. Painting saves the painter state around each object and draws the labels
- * of rulers and angles from vectorLabel.
+ * of rulers and angles from vectorLabel, moved into the picture when they would cross its edge.
  */
 #include "koVectorObjects.h"
 
@@ -254,18 +254,47 @@
     return font;
 }
 
+// Where a label's box starts on one axis of a picture that reaches from 0 to extent. The wanted
+// start is kept if the box fits there. Otherwise the box is mirrored about the anchor, and if that
+// does not fit either, it moves just far enough. A box longer than the picture starts at 0.
+double labelStart(double wanted, double length, double anchor, double extent)
+{
+    const double last = extent - length;
+    if (wanted >= 0 && wanted <= last)
+        return wanted;
+    const double mirrored = 2 * anchor - wanted - length;
+    if (mirrored >= 0 && mirrored <= last)
+        return mirrored;
+    return qMax(0.0, qMin(wanted, last));
+}
+
+// How far a label's box has to move to lie within the picture; each axis is decided on its own.
+// With the anchor outside the picture the label stays with its object, out of sight.
+QPointF labelShift(const QRectF &box, const QPointF &anchor, const QSize &pictureSize)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(pictureSize));
+    if (!picture.contains(anchor))
+        return QPointF(0, 0);
+    const double left = labelStart(box.left(), box.width(), anchor.x(), picture.width());
+    const double top = labelStart(box.top(), box.height(), anchor.y(), picture.height());
+    return QPointF(left, top) - box.topLeft();
+}
+
+// Draws the label with its baseline starting at the given point, unless the picture's edge would
+// cut it off. The anchor is the point of the object that the label belongs to.
 void paintLabel(QPainter &painter, const VectorObject &o, const QSize &pictureSize, const QPointF &at,
-                const QString &label)
+                const QPointF &anchor, const QString &label)
 {
     painter.save();
     painter.setFont(fontOf(o, pictureSize));
     const QFontMetricsF metrics(painter.font());
-    const QRectF box = metrics.boundingRect(label).translated(at).adjusted(-3, -2, 3, 2);
+    const QRectF wanted = metrics.boundingRect(label).translated(at).adjusted(-3, -2, 3, 2);
+    const QPointF shift = labelShift(wanted, anchor, pictureSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRect(box);
+    painter.drawRect(wanted.translated(shift));
     painter.setPen(QColor(o.style.lineColor));
-    painter.drawText(at, label);
+    painter.drawText(at + shift, label);
     painter.restore();
 }
 
@@ -303,7 +332,8 @@
         break;
     }
     // Both ends get a tick perpendicular to the line, reaching 6 + 2 × line width to each side.
-    // The label sits 1.5 tick lengths to the side of the centre.
+    // The label sits 1.5 tick lengths to the side of the centre, or across the line from there when
+    // the picture's edge is in the way.
     case VectorKind::Ruler: {
         painter.drawLine(p[0], p[1]);
         const QLineF line(p[0], p[1]);
@@ -312,7 +342,8 @@
         const QPointF offset = tick.p2() - tick.p1();
         painter.drawLine(p[0] - offset, p[0] + offset);
         painter.drawLine(p[1] - offset, p[1] + offset);
-        paintLabel(painter, o, pictureSize, line.center() + offset * 1.5, vectorLabel(o, perMm));
+        paintLabel(painter, o, pictureSize, line.center() + offset * 1.5, line.center(),
+                   vectorLabel(o, perMm));
         break;
     }
     // QLineF angles are counter-clockwise degrees. The span is folded into -180..180 so the arc
@@ -333,7 +364,9 @@
         if (span < -180)
             span += 360;
         painter.drawArc(arc, int(start * 16), int(span * 16));
-        paintLabel(painter, o, pictureSize, p[1] + QPointF(radius + 4, -4), vectorLabel(o, perMm));
+        // To the right of the vertex, or to its left when the right edge is too close.
+        paintLabel(painter, o, pictureSize, p[1] + QPointF(radius + 4, -4), p[1],
+                   vectorLabel(o, perMm));
         break;
     }
     }
@@ -453,6 +486,8 @@
     return true;
 }
 
+// The picture's size gives texts without a height of their own one that suits it, and it bounds the
+// labels of rulers and angles.
 void paintVectorObjects(QPainter &painter, const QList<VectorObject> &objects, const QSize &pictureSize,
                         double perMm)
 {
